Converting 16-bit csYCbCr rows to 16-bit colour gives wrong colours: a neutral grey comes out tinted, because the samples are treated as csPhotoYCC. For either scheme, results outside the 16-bit range also wrap around, so the brightest csPhotoYCC white turns dark grey. Rows at this depth should use the colour conversion of their own scheme and saturate at black and full intensity.

The branch for 16-bit source and 16-bit target has one set of constants: 1.3584 for luminance, the chroma factors 1.8215, 0.9271435, 0.4302726 and 2.2179, and the offsets 35209 and 40092. Its own comment says that these offsets belong to csPhotoYCC. Nothing in the branch looks at FSourceScheme, so csYCbCr samples that reach it get the wrong luminance factor, the wrong chroma factors and the wrong neutral point. Separately, each result goes through Round and is then narrowed with uint16_t, which keeps only the low 16 bits of a value outside 0..65535.

Both faults show with simple inputs. For a csYCbCr pixel with Y, Cb and Cr all at 32896, which is 128 times 257, the present lines give red 40473, green 49927 and blue 28726. It should be a plain grey, and the new lines give 32896 in all three. For csPhotoYCC with Y 65535, Cb 40092 and Cr 35209, the chroma terms vanish and the luminance term is about 89023. Today that wraps to 23487 in every channel; with saturation it becomes 65535.

I choose the formula by scheme inside this branch. Reducing the samples to bytes and using the chroma tables, as the code after the branch does, would also separate the schemes, but it would throw away the precision this branch exists for. For csYCbCr I derive the factors from FYCbCrCoefficients instead of writing a second set of literals, so the 16-bit result rests on the same luminance weights as the class's member. The neutral point is 32896 and not 32768, because the existing offsets are the 8-bit ones times 257 and the two depths should agree on what counts as grey.

Saturation is needed for both schemes, since strong chroma can push a channel below zero or above the top even when the formula is right. With csYCbCr at Y 32896, Cb 32896 and Cr 65535, red works out to about 78656 and has to stop at 65535. Clamp8 already does this for bytes, so a 16-bit counterpart beside it fits. It must run after rounding, on the int64_t value, because narrowing first would already have lost the overflow. The csPhotoYCC arithmetic keeps its constants, so results that were within range stay as they are.

A test should pin the neutral csYCbCr pixel and one with chroma: Y 32896, Cb 32896 and Cr 42896 should give red 46916, green 25755 and blue 32896. It should also cover the csPhotoYCC white above, a channel that falls below zero and ends at 0, and a csPhotoYCC pixel within range whose values do not move. Running one case with a BGR target is worthwhile too, because the results are still placed through slots, and big-endian samples should still pass through Sample16To16 before any arithmetic.

@@ -32,6 +32,7 @@
 }
 void Write16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 uint8_t Clamp8(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
+uint16_t Clamp16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 // Rounds halves to even, as the arithmetic these values are defined by does.
 int64_t Round(double v) { return std::llrint(v); }
 
@@ -615,17 +616,31 @@
     in.Next();
     uint8_t* d = dst + size_t(i) * size_t(tstep);
     const int slots[3] = {first, 1, last};  // red, green, blue
-    // This branch works at full precision and bypasses the 256-entry chroma tables. Its offsets
-    // 35209 and 40092 are 137 and 156 times 257, the csPhotoYCC offsets widened to 16 bits.
+    // This branch works at full precision and bypasses the 256-entry chroma tables, so it has to
+    // tell the two schemes apart itself. The offsets are the 8-bit ones times 257: 35209 and 40092
+    // stand for the 137 and 156 of csPhotoYCC, 32896 for the 128 of csYCbCr.
     if (s16 && t16) {
       Y = Sample16To16(uint16_t(Y));
       Cb = Sample16To16(uint16_t(Cb));
       Cr = Sample16To16(uint16_t(Cr));
-      const double l = 1.3584 * Y;
-      const double rgb[3] = {l + 1.8215 * (double(Cr) - 35209),
-                             l - 0.9271435 * (double(Cr) - 35209) - 0.4302726 * (double(Cb) - 40092),
-                             l + 2.2179 * (double(Cb) - 40092)};
-      for (int c = 0; c < 3; ++c) Write16(d + slots[c] * 2, uint16_t(Round(rgb[c])));
+      double rgb[3];
+      if (FSourceScheme == csPhotoYCC) {
+        const double l = 1.3584 * Y, dr = double(Cr) - 35209, db = double(Cb) - 40092;
+        rgb[0] = l + 1.8215 * dr;
+        rgb[1] = l - 0.9271435 * dr - 0.4302726 * db;
+        rgb[2] = l + 2.2179 * db;
+      } else {
+        // The same factors as in BuildChromaTables, applied without rounding each term.
+        const double kr = FYCbCrCoefficients[0], kg = FYCbCrCoefficients[1], kb = FYCbCrCoefficients[2];
+        const double toRed = 2 - 2 * kr, toBlue = 2 - 2 * kb;
+        const double dr = double(Cr) - 32896, db = double(Cb) - 32896;
+        rgb[0] = Y + toRed * dr;
+        rgb[1] = Y - kr * toRed / kg * dr - kb * toBlue / kg * db;
+        rgb[2] = Y + toBlue * db;
+      }
+      // Strong chroma or a bright csPhotoYCC luminance leaves the 16-bit range; narrowing alone
+      // would wrap around.
+      for (int c = 0; c < 3; ++c) Write16(d + slots[c] * 2, Clamp16(Round(rgb[c])));
       return;
     }
     // Samples are reduced to bytes because they index the chroma tables, which have 256 entries.
